The script editing rules are stated more than once. Whether an item may move is decided in one place, and where it moves to is worked out again in another. Appending and inserting a new item run through separate branches, the check for required typed fields exists twice, and the search for the governing Folder(s)/File(s) item has its own loop. If one copy changes and its twin does not, the buttons and the script can disagree. I want each of these rules decided in one place. Results, outcomes, the current item and the final order must stay as they are for callers.

The clearest case is moving. CanMoveScriptItem looks at the current entry, distinguishes a Folder(s)/File(s) item from a Find/Replace item, and answers yes or no. MoveScriptItem calls it and then makes the same distinctions again to find the blocks for SwapBlocks. It repeats the call to PreviousFolderFile for a group going up, and for a group going down it computes GroupEnd(script, i) twice more within a single statement.

The two functions agree today, but only because they were written to agree. MoveScriptItem passes the result of PreviousFolderFile straight on as the first index of a rotation, and it is safe only because CanMoveScriptItem has already rejected a negative result. If somebody relaxed the permission rule without touching the other function, a rotation could start before the first entry. That dependency is not stated in MoveScriptItem, and I would rather not have it at all.

The remedy is to let one function answer both questions. PlanMove returns the two neighbouring blocks that change places, or no value when the move is refused. CanMoveScriptItem then only asks whether there is a plan, and MoveScriptItem carries out the plan it was given. A refused move has no indices that could be used by mistake, which is why I choose std::optional over a struct with a validity flag. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available.

I considered keeping CanMoveScriptItem as it is and only tidying the branches in MoveScriptItem. That would shorten the code but leave the decision in two places, which is the real problem. The opposite approach, where CanMoveScriptItem tries the move on a copy of the script, would copy the entries just to answer a yes-or-no question. A plan of three integers is cheaper and easier to read.

Take a script of kinds F R F R R, where F is a Folder(s)/File(s) item and R a Find/Replace item, with CurrentEntry 2 and a move up. The present code finds the earlier group at 0, permits the move, finds 0 again and calls SwapBlocks with 0, 2 and 5. The new code finds 0 once and returns the blocks 0, 2 and 5. Either way the second group ends up in front and the current index becomes 0.

The refusals need the same care. In a script F R with CurrentEntry 1, moving up would put the Find/Replace item at the head of the script with nothing governing it. Today the test on the item at index 0 refuses this because no group lies before it. PlanMove makes the same test and returns std::nullopt, so CanMoveScriptItem and MoveScriptItem both still return false. The bounds checks for no current item, up from item 0 and down from the last item come first, as they do now.

SwapBlocks itself needs little. It takes the three indices as one BlockSwap and unpacks them into first, middle and last, so the rotation and the adjustment of the current index keep their wording. Passing one value also means that the three integers travel together under the names First, Middle and Last instead of as loose arguments at a call.

AcceptNewItem has the same weakness in another form. It asks whether it is appending when it works out the preceding item, again when it adds the Folder(s)/File(s) item, and a third time when it adds the Find/Replace item. The insert branch also increments CurrentEntry between the two items, while the append branch leaves the current index to AppendScriptItem. Yet appending is just inserting at the end, so the only real difference is the index where the first new item goes.

I therefore compute that index once. For ssAppend it is one past the last entry, and otherwise it is CurrentEntry, or 0 when nothing is current. The item before it governs the place, and a running index gives each new item its position. The last item to go in becomes the current one. At least one always goes in at that point, because staying in a group requires a find text and starting a new group inserts the Folder(s)/File(s) item.

As an example, take the entries F(a, *.txt) and one Find/Replace item, with CurrentEntry 1 in the insert state, and typed folders b, files *.cpp and find x. The present code looks at item 0, decides on a new group, inserts at 1, raises CurrentEntry to 2 and inserts the find item there. The new code starts at place 1, uses 1 and then 2, and sets CurrentEntry to 2. If the same values are appended instead, both versions put the items at 2 and 3 and leave 3 current.

Inserting with CurrentEntry -1 deserves a closer look. The present code asks for the item governing index -2, while mine asks about -1, and a negative index yields an empty record in both cases, so a new group starts. The present code passes -1 on to InsertScriptItem, which probably clamps it to 0 and makes the first item current. Starting from 0 gives the same positions explicitly. I deliberately do not limit a CurrentEntry beyond the end in AcceptNewItem, since that would be a change of behaviour that nobody asked for.

The required-field rule is also written twice. AcceptNewItem demands folders and files for a new group and a find text otherwise, and AcceptChange demands the same according to the kind of the current item. CheckTyped takes that one distinction as a bool and returns aoNeedFoldersFiles, aoNeedFind or aoAccepted. Both callers return early on anything but aoAccepted, before the script is touched, as they do today. I leave the empty options argument that AcceptChange passes to ChangeScriptItem alone, because it is a question of behaviour and not of duplication.

Two smaller repetitions belong to the same cleanup. GoverningFolderFile has its own backward loop, although PreviousFolderFile already searches backwards for the same kind of item. Limiting the index to the last entry and adding 1 makes that search include the index itself, so an index past the end still counts as the last item. AppendScriptItem builds an entry of its own with push_back, and it can hand this to InsertScriptItem with the index one past the end. It still sets CurrentEntry to the last index afterwards.

Tests should pin down that nothing observable moves. For a handful of short scripts, every current index and both directions, MoveScriptItem should return what CanMoveScriptItem said just before, and a refused move should leave the entries, CurrentEntry and Changed untouched. Accepting should be checked for append and insert, each with an existing group, a new group with a find text and a new group without one, plus an insert into an empty script. One case for each missing field, for a new item and for a change, covers the shared check.

@@ -2,6 +2,7 @@
 #include "kes_uScriptEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kes {
 
@@ -58,41 +59,40 @@
            typed.Files != governing.Files;
 }
 
+// Tells what is still missing from the typing: folders and files for a Folder(s)/File(s) item, a
+// find text for a Find/Replace item.
+TkesAcceptOutcome CheckTyped(const TkesSpecs& typed, bool folderFile) {
+    if (folderFile && (typed.Folders.empty() || typed.Files.empty()))
+        return aoNeedFoldersFiles;
+    if (!folderFile && typed.Find.empty())
+        return aoNeedFind;
+    return aoAccepted;
+}
+
 TkesAcceptOutcome AcceptNewItem(TkesScript& script, const TkesSpecs& typed) {
-    const bool appending = script.State == ssAppend;
-    // The item the new one follows. When appending it is the last entry. When inserting it is the
-    // entry before the current one, because the insert lands at CurrentEntry and pushes the
-    // current item down.
-    const int32_t before = appending ? LastIndex(script) : script.CurrentEntry - 1;
-    const bool newGroup = StartsNewGroup(GoverningFolderFile(script, before), typed);
+    // The index of the first new item. Appending puts it behind the last entry. Inserting puts it
+    // at CurrentEntry and pushes the current item down, or at the front when nothing is current.
+    const int32_t place = script.State == ssAppend ? LastIndex(script) + 1
+                                                   : std::max<int32_t>(script.CurrentEntry, 0);
+    // The item before that place decides which group the new one would join.
+    const bool newGroup = StartsNewGroup(GoverningFolderFile(script, place - 1), typed);
     // A new group needs both folders and files, and staying in a group needs a find text.
     // Appending after F(a, *.txt) with folders a, files *.txt and find x adds only a Find/Replace
     // item. The same typing with files *.cpp adds a Folder(s)/File(s) item and then the
     // Find/Replace item.
-    if (newGroup && (typed.Folders.empty() || typed.Files.empty()))
-        return aoNeedFoldersFiles;
-    if (!newGroup && typed.Find.empty())
-        return aoNeedFind;
+    const TkesAcceptOutcome outcome = CheckTyped(typed, newGroup);
+    if (outcome != aoAccepted)
+        return outcome;
     // The Folder(s)/File(s) item goes in first, so a find item added next falls inside the new
     // group.
-    if (newGroup) {
-        if (appending)
-            AppendScriptItem(script, sekFolderFile, typed.Folders, typed.Files, "");
-        else
-            InsertScriptItem(script, sekFolderFile, typed.Folders, typed.Files, script.CurrentEntry,
-                             "");
-    }
+    int32_t next = place;
+    if (newGroup)
+        InsertScriptItem(script, sekFolderFile, typed.Folders, typed.Files, next++, "");
     // A new group typed with an empty find adds only its Folder(s)/File(s) item.
-    if (!typed.Find.empty()) {
-        if (appending) {
-            AppendScriptItem(script, sekFindReplace, typed.Find, typed.Replace, typed.Options);
-        } else {
-            if (newGroup)
-                ++script.CurrentEntry; // past the Folder(s)/File(s) item just inserted
-            InsertScriptItem(script, sekFindReplace, typed.Find, typed.Replace, script.CurrentEntry,
-                             typed.Options);
-        }
-    }
+    if (!typed.Find.empty())
+        InsertScriptItem(script, sekFindReplace, typed.Find, typed.Replace, next++, typed.Options);
+    // The check above guarantees at least one new item. The last of them becomes current.
+    script.CurrentEntry = next - 1;
     Edited(script);
     return aoAccepted;
 }
@@ -102,12 +102,9 @@
     if (script.CurrentEntry < 0)
         return aoAccepted;
     // What must be typed depends on the kind of the current item.
-    if (IsFolderFile(script, script.CurrentEntry)) {
-        if (typed.Folders.empty() || typed.Files.empty())
-            return aoNeedFoldersFiles;
-    } else if (typed.Find.empty()) {
-        return aoNeedFind;
-    }
+    const TkesAcceptOutcome outcome = CheckTyped(typed, IsFolderFile(script, script.CurrentEntry));
+    if (outcome != aoAccepted)
+        return outcome;
     // ChangeScriptItem chooses which of the typed fields to store from the item's kind.
     ChangeScriptItem(script, script.CurrentEntry, typed.Folders, typed.Files, "", typed.Replace,
                      typed.Find);
@@ -115,9 +112,17 @@
     return aoAccepted;
 }
 
+// Two neighbouring blocks of entries, [First, Middle) and [Middle, Last), that change places.
+struct BlockSwap {
+    int32_t First;
+    int32_t Middle;
+    int32_t Last;
+};
+
 // Moves the block [first, middle) behind the block [middle, last); `current` follows the item
 // it named.
-void SwapBlocks(TkesScript& script, int32_t first, int32_t middle, int32_t last) {
+void SwapBlocks(TkesScript& script, const BlockSwap& blocks) {
+    const auto [first, middle, last] = blocks;
     auto begin = script.Entries.begin();
     // Example: first 1, middle 3, last 5 moves items 1 and 2 to 3 and 4. A current of 2 becomes 4,
     // and a current of 3 becomes 1. A current outside [first, last) keeps its index.
@@ -129,24 +134,53 @@
         script.CurrentEntry = current - (middle - first);
 }
 
+// The blocks that change places when the current item moves up or down, or nothing when it may not
+// move that way. This is the one place that holds the rules for moving.
+std::optional<BlockSwap> PlanMove(const TkesScript& script, bool up) {
+    const int32_t i = script.CurrentEntry;
+    // Checks the bounds first: nothing is current, up from item 0, or down from the last item.
+    if (i < 0 || (up && i < 1) || (!up && i >= LastIndex(script)))
+        return std::nullopt;
+    // A Folder(s)/File(s) item moves together with its whole group. Up needs a group before it,
+    // and down needs a group after its own.
+    if (IsFolderFile(script, i)) {
+        const int32_t end = GroupEnd(script, i);
+        if (up) {
+            const int32_t previous = PreviousFolderFile(script, i);
+            if (previous < 0)
+                return std::nullopt;
+            return BlockSwap{previous, i, end};
+        }
+        if (end > LastIndex(script))
+            return std::nullopt;
+        return BlockSwap{i, end, GroupEnd(script, end)};
+    }
+    // A Find/Replace item changes place with its neighbour. Stepping down past a
+    // Folder(s)/File(s) item moves it into the next group.
+    if (!up)
+        return BlockSwap{i, i + 1, i + 2};
+    // A Find/Replace item that heads its group may only go up into a group before it.
+    if (IsFolderFile(script, i - 1) && PreviousFolderFile(script, i - 1) < 0)
+        return std::nullopt;
+    return BlockSwap{i - 1, i, i + 1};
+}
+
 } // namespace
 
 TkesFolderFile GoverningFolderFile(const TkesScript& script, int32_t index) {
     // An index past the end counts as the last item. The backward walk includes the index itself.
     // A negative index, or no Folder(s)/File(s) item at or before it, yields an empty record.
-    if (index > LastIndex(script))
-        index = LastIndex(script);
-    for (int32_t i = index; i >= 0; --i) {
-        const TkesScriptEntry& entry = script.Entries[At(i)];
-        if (entry.EntryKind == sekFolderFile)
-            return {entry.Text1, entry.Text2};
-    }
-    return {};
+    // PreviousFolderFile looks only before the index it is given, hence the + 1.
+    const int32_t governing = PreviousFolderFile(script, std::min(index, LastIndex(script)) + 1);
+    if (governing < 0)
+        return {};
+    const TkesScriptEntry& entry = script.Entries[At(governing)];
+    return {entry.Text1, entry.Text2};
 }
 
 void AppendScriptItem(TkesScript& script, TkesScriptEntryKind kind, const std::string& text1,
                       const std::string& text2, const std::string& text3) {
-    script.Entries.push_back({0, 0, kind, text1, text2, text3});
+    InsertScriptItem(script, kind, text1, text2, LastIndex(script) + 1, text3);
     // An appended item always becomes the current one.
     script.CurrentEntry = LastIndex(script);
 }
@@ -208,45 +242,16 @@
 }
 
 bool CanMoveScriptItem(const TkesScript& script, bool up) {
-    const int32_t i = script.CurrentEntry;
-    // Checks the bounds first: nothing is current, up from item 0, or down from the last item.
-    if (i < 0 || (up && i < 1) || (!up && i >= LastIndex(script)))
+    return PlanMove(script, up).has_value();
+}
+
+bool MoveScriptItem(TkesScript& script, bool up) {
+    const std::optional<BlockSwap> plan = PlanMove(script, up);
+    if (!plan)
         return false;
-    // A Folder(s)/File(s) item moves together with its whole group. Up needs a group before it,
-    // and down needs a group after its own.
-    if (IsFolderFile(script, i)) {
-        if (up)
-            return PreviousFolderFile(script, i) >= 0;
-        return GroupEnd(script, i) <= LastIndex(script); // a group follows
-    }
-    // A Find/Replace item that heads its group may only go up into a group before it.
-    if (up && IsFolderFile(script, i - 1))
-        return PreviousFolderFile(script, i - 1) >= 0;
-    // Any other Find/Replace item swaps with its neighbour. Stepping down past a Folder(s)/File(s)
-    // item moves it into the next group.
+    SwapBlocks(script, *plan);
+    Edited(script);
     return true;
 }
 
-bool MoveScriptItem(TkesScript& script, bool up) {
-    if (!CanMoveScriptItem(script, up))
-        return false;
-    const int32_t i = script.CurrentEntry;
-    // Up rotates the previous group [prev, i) behind this group [i, end). Down rotates this group
-    // behind the next one, [end, end of the next).
-    if (IsFolderFile(script, i)) {
-        if (up)
-            SwapBlocks(script, PreviousFolderFile(script, i), i, GroupEnd(script, i));
-        else
-            SwapBlocks(script, i, GroupEnd(script, i), GroupEnd(script, GroupEnd(script, i)));
-    } else if (up) {
-        // A single item changes place with the one above or below, and the current index follows
-        // it.
-        SwapBlocks(script, i - 1, i, i + 1);
-    } else {
-        SwapBlocks(script, i, i + 1, i + 2);
-    }
-    Edited(script);
-    return true;
-}
-
 } // namespace kes
